ShowWindow promises to return whether the window was visible before the call, but the window tests discard that result, so a wrong answer would go unnoticed. Check it for showing, hiding and maximizing, and check that a window hidden and shown again keeps its rectangle.

The platform header documents ShowWindow as returning whether the window was visible before the call. The maximizing test calls ShowWindow(h, SW_SHOWMAXIMIZED) as a plain statement and then looks only at the state that follows, starting with IsZoomed. A ShowWindow that always returned FALSE, or that reported the new visibility instead of the old one, would still pass there.

The result depends on the state before the call, so one call cannot pin it down. I want a separate test that starts from a window made without WS_VISIBLE and runs through the transitions. The first SW_SHOWNORMAL must return FALSE, SW_SHOW on the window that is now visible must return TRUE, SW_HIDE must return TRUE, and a second SW_HIDE must return FALSE. The first show and the first hide separate the old state from the new one: an implementation that returned the new visibility would give TRUE and FALSE there, the reverse of what is expected. The two repeated commands cover calls that leave the visibility as it was.

Maximizing is a different command on a window that is already visible, so its check belongs in the existing maximizing test. With the result wrapped in EXPECT_TRUE, a wrong FALSE fails at that call, whereas today it is silently dropped. The call itself still happens exactly once, so the checks after it work on the same state. I leave minimized windows out of the new test, because the documented sentence does not say whether an icon counts as visible.

Hiding must also not be confused with destroying or moving the window. After the hides, the test therefore checks that IsWindow still holds, shows the window again with SW_SHOW, and compares its rectangle with the one taken before hiding. That last show returns FALSE again, because the window was hidden just before it. The platform needs no change, since these expectations only restate its documented behaviour.

@@ -145,7 +145,7 @@
     HWND h = Shown();
     RECT before;
     GetWindowRect(h, &before);
-    ShowWindow(h, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(ShowWindow(h, SW_SHOWMAXIMIZED)) << "it was visible before it was maximized";
     EXPECT_TRUE(IsZoomed(h));
     RECT r, c;
     GetWindowRect(h, &r);
@@ -162,6 +162,25 @@
     EXPECT_FALSE(IsZoomed(h));
     GetWindowRect(h, &r);
     EXPECT_TRUE(EqualRect(&r, &before));
+}
+
+TEST_F(Windows, ShowWindowReturnsWhetherTheWindowWasVisible) {
+    HWND h = Make();
+    // The answer is the state before the call, so the first show of a hidden window returns FALSE.
+    EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(ShowWindow(h, SW_SHOW));
+    RECT before, after;
+    GetWindowRect(h, &before);
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(ShowWindow(h, SW_HIDE)) << "it was hidden already";
+    // Hiding keeps the window, and it comes back where it was.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(h));
+    GetWindowRect(h, &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
 }
 
 TEST_F(Windows, CloseWindowMinimizes) {
